Freezing an axis of a Rigidbody that is already moving does not stop it. setFreezePosition and setFreezeRotation hold back later forces, but the velocity and spin the body already has along those axes carry on, and so does a force applied just before the call. addTorque has a related hole: its VelocityChange mode, and its Impulse mode outside the world, still turn a body about a frozen axis, while addForce respects frozen axes. Freezing should bring motion on the chosen axes to rest, leave the other axes alone, and bind addTorque too. Velocities set directly should keep working as now.

The two freeze setters do only two things today: they store the axes in def_ and call applySettings. That passes the axes on as Bullet's linear and angular factors, which the factor helper computes as 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors, so they decide what can be added to the motion from then on. They do not touch the velocity that the body already has.

This is why freezing a moving body is disappointing. Take a body with velocity (3, 0, 1) and call setFreezePosition with x set. Under the present lines velocity() still returns (3, 0, 1) straight after the call, and Bullet goes on integrating the 3 along x at each step, because nothing removes it. With the new lines velocity() returns (0, 0, 1), so the body stops along x and keeps its motion along z.

The same happens to a body that is out of the world. Then velocity() and angularVelocity() return the stored fields, and the setters leave those fields as they are. As far as I know the stored velocities are handed to the Bullet body when it enters the world, so motion along a frozen axis would come back at that point. The setters therefore have to clean velocity_ and angularVelocity_ as well as the live body.

addTorque shows the second half of the problem. addForce already explains that Bullet's factor does not reach a velocity set directly, and it masks the frozen axes itself for Impulse and VelocityChange. addTorque has no such mask. With rotation about y frozen, a VelocityChange of (0, 2, 0) on a resting body gives an angular velocity of (0, 2, 0) today. It should give zero, as the linear counterpart does.

Impulse torque has two branches. With a body, applyTorqueImpulse goes through Bullet, which multiplies the result by the angular factor, so that branch is already right and I leave it alone. Without a body, the code adds t / def_.mass to angularVelocity_ unmasked. A torque of (0, 6, 0) on a mass of 2 adds 3 about y even when y is frozen, and with the mask it adds nothing.

I want one small helper, unfrozen, that takes a vector and the frozen axes and returns the vector with those axes at zero. addForce currently builds its own vector of ones and zeros, which repeats what factor does. With the helper, factor becomes the unfrozen part of a vector of ones, and the setters and both add methods share the same rule. I choose the component with a conditional instead of multiplying by zero, because an infinite component times zero is NaN, whereas the conditional gives a clean zero.

The obvious alternative is to clear the velocity inside applySettings, since both setters already call it. I reject that because applySettings also runs for unrelated changes such as a new mass, and Collider calls it after a reshape. A caller who deliberately sets a velocity along a frozen axis would then lose it at some later, unconnected moment. Doing it in the freeze setters ties the effect to the act of freezing.

Another option is to mask inside setVelocity and setAngularVelocity, which would cover the velocity modes of both add methods for free. That changes what a direct assignment means, though, and the present comment in addForce treats a velocity set directly as something the factor does not govern. The header also describes frozen axes as axes the solver does not move the body along. I keep direct assignment as it is and mask only the contributions that addForce and addTorque make.

One less visible case is a force that is still waiting. Bullet gathers forces until the step and multiplies each by the factor in place when it is applied. If a caller applies a force of (10, 0, 0) and then freezes x before the next step, the 10 is already in the total and would set the body moving along x again after its velocity has been cleared. Clearing the velocity alone is therefore not enough.

To deal with that, I read the total force and torque, clear them, and apply them again, which sends them through the new factors. The factors are only ever 0 or 1, so a free axis gets back exactly what it had, and an axis that was already frozen stays at zero. In the example the total becomes (0, 0, 0), while a waiting force of (10, 0, 4) would keep its 4 along z. Both totals must be copied by value before clearForces, because the accessors return references to the members being cleared.

Order matters inside the setters. The velocity can be cleaned before applySettings, but the waiting forces have to be passed through afterwards, since the factors they need are the ones applySettings installs. I read the velocity through velocity() and angularVelocity(), so a live body supplies its current motion and a body outside the world supplies the stored fields. The result goes into the field and, when body_ exists, into Bullet.

Releasing an axis needs no separate handling. With every flag false, unfrozen returns the vector unchanged, so the velocity is written back as it was and the waiting forces return to the same totals. Motion lost when the axis was frozen is not restored, which I think is right, because the body really was at rest along that axis. I state this in the comment above the setters so that nobody expects the old speed to return.

For addForce the results stay the same. The masked force is now computed once and used by both velocity modes, and Force and Acceleration still hand the full vector to Bullet, which applies its own factor. The example in the existing comment still holds: an impulse of 6 along x on a mass of 2 adds 3, or nothing if x is frozen. The comment on factor needs correcting, though, since it says that Bullet multiplies motion by the factors, which is the very misunderstanding behind this problem.

A test should give a body in the world a velocity on two axes, freeze one, and check that velocity() loses only that component and that the position along the frozen axis no longer changes over a few steps. A second case should apply a force and freeze its axis before stepping. The same velocity check belongs on a disabled body, and addTorque needs VelocityChange with and without a body plus Impulse without one. Finally, a velocity set directly after freezing should still read back as given, to pin down that this behaviour is intended.

@@ -4,6 +4,9 @@
  * deleting it takes it out again through world_. Setters store into def_, and those whose values
  * Bullet holds then call applySettings, while a kinematic change goes through Physics::rebind.
  * Velocity calls work on body_ when it exists and on the stored fields otherwise.
+ * Freezing an axis drops the velocity along it and the force still waiting for the next step;
+ * after that addForce and addTorque add nothing to it, while setVelocity and setAngularVelocity
+ * store what they are given.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -29,10 +32,27 @@
     if (!(drag >= 0.0f && std::isfinite(drag)))
         throw std::invalid_argument(std::string("Rigidbody ") + what + " must not be negative");
 }
-// Bullet multiplies motion by these per axis: frozen (true, false, false) gives (0, 1, 1), which
-// stops x only.
+// The part of v along the axes that are not frozen: (3, 0, 1) with x frozen gives (0, 0, 1). It
+// chooses instead of multiplying, since an infinite component times zero would be NaN.
+glm::vec3 unfrozen(const glm::vec3& v, glm::bvec3 frozen) {
+    return {frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y, frozen.z ? 0.0f : v.z};
+}
+// Bullet multiplies forces and impulses by these per axis: frozen (true, false, false) gives
+// (0, 1, 1), which holds back x only. The velocity a body already has is not multiplied.
 btVector3 factor(glm::bvec3 frozen) {
-    return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
+    return bt::vec(unfrozen(glm::vec3(1.0f), frozen));
+}
+// Passes the force and torque waiting for the next step through the body's present factors. Bullet
+// multiplied them by the factors of the moment they were applied, so a push made just before its
+// axis was frozen would still move the body. The factors are 0 or 1, so a free axis gets back
+// what it had.
+void regatherForces(btRigidBody& body) {
+    // Copies, because clearForces zeroes what the accessors refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 }  // namespace
 
@@ -85,13 +105,26 @@
     def_.isKinematic = on;
     refresh();
 }
+// Freezing also ends the motion already there, which Bullet's factors would let run on. The other
+// axes keep theirs, and releasing an axis later does not bring its old velocity back. This is done
+// here and not in applySettings, which also runs for changes that have nothing to do with freezing
+// and would then cancel a velocity set on purpose.
 void Rigidbody::setFreezePosition(glm::bvec3 axes) {
     def_.freezePosition = axes;
-    applySettings();
-}
+    // Read through velocity(), which knows the current motion with and without a body.
+    velocity_ = unfrozen(velocity(), axes);
+    if (body_) body_->setLinearVelocity(bt::vec(velocity_));
+    applySettings();
+    // Comes last, because it needs the factors that applySettings has just set.
+    if (body_) regatherForces(*body_);
+}
+// The same for the spin about the world axes.
 void Rigidbody::setFreezeRotation(glm::bvec3 axes) {
     def_.freezeRotation = axes;
-    applySettings();
+    angularVelocity_ = unfrozen(angularVelocity(), axes);
+    if (body_) body_->setAngularVelocity(bt::vec(angularVelocity_));
+    applySettings();
+    if (body_) regatherForces(*body_);
 }
 
 void Rigidbody::setContinuousCollision(bool on) {
@@ -186,8 +219,7 @@
     if (def_.isKinematic) return;  // moved by its transform only
     // Bullet applies its linear factor to forces but not to a velocity set directly, so the two
     // velocity modes mask the frozen axes themselves.
-    const glm::vec3 frozen{def_.freezePosition.x ? 0.0f : 1.0f, def_.freezePosition.y ? 0.0f : 1.0f,
-                           def_.freezePosition.z ? 0.0f : 1.0f};
+    const glm::vec3 allowed = unfrozen(f, def_.freezePosition);
     switch (mode) {
         case ForceMode::Force:
             if (body_) body_->applyCentralForce(bt::vec(f));
@@ -200,10 +232,10 @@
         case ForceMode::Impulse:
             // An impulse of 6 along x on a mass of 2 adds 3 to the x velocity, or nothing if x is
             // frozen.
-            setVelocity(velocity() + f * frozen / def_.mass);
+            setVelocity(velocity() + allowed / def_.mass);
             break;
         case ForceMode::VelocityChange:
-            setVelocity(velocity() + f * frozen);
+            setVelocity(velocity() + allowed);
             break;
     }
     if (body_) body_->activate(true);
@@ -217,6 +249,9 @@
         return;
     }
     if (def_.isKinematic) return;
+    // Bullet applies its angular factor to torques and torque impulses. Where the spin is changed
+    // here instead, the frozen axes are masked here, as in addForce.
+    const glm::vec3 allowed = unfrozen(t, def_.freezeRotation);
     switch (mode) {
         case ForceMode::Force:
             if (body_) body_->applyTorque(bt::vec(t));
@@ -228,10 +263,11 @@
             if (body_)
                 body_->applyTorqueImpulse(bt::vec(t));
             else
-                angularVelocity_ += t / def_.mass;
+                angularVelocity_ += allowed / def_.mass;
             break;
         case ForceMode::VelocityChange:
-            setAngularVelocity(angularVelocity() + t);
+            // With y frozen, a change of (1, 2, 0) adds (1, 0, 0).
+            setAngularVelocity(angularVelocity() + allowed);
             break;
     }
     if (body_) body_->activate(true);
